The row tests for escape-time images promise that any split into ranges gives the whole image, but they check less than that. The split images are at most 50 rows high, so the scan-line kinds never get past row 63, where their stored running values first matter. Ranges come in equal bands handed out from the top. A word written outside a range can be hidden by its neighbour, and a failed call can be forgotten. Cover taller images, also against the engine's own scan-line images, uneven ranges and bottom-up order, and make stray writes and failed calls fail the test.

The contract of EscapeRows is strong: an image cut into ranges, rendered in any order and on any number of threads, is the whole image to the bit. The test named AnySplitIntoBandsOnAnyThreadsIsTheWholeImage claims to hold the class to that. When I compare the claim with what the helper and the size list exercise, I find four separate gaps, and they all concern ranges.

The first gap is height. The sizes in that test have 17, 50, 1, 40 and 37 rows, so the last row ever split off is row 49. EscapeRows keeps every 64th running value of the row coordinate and reaches the rows between by at most 63 more subtractions. A range that starts at row 0 to 49 can only use the first stored value, which is just yUL. If the second stored value were wrong, or the index into the table were off by one, this test would still pass.

The cure is to add sizes on both sides of that spacing. I add 21 by 65, whose row 64 is the first one that belongs to the second stored value, and 9 by 150, which passes row 128 as well. With bands of 16, the 65-row image splits into ranges starting at 0, 16, 32, 48 and 64, the last one a single row. The widths stay small, because the row coordinate is what matters here and the loop runs over windows, kinds, bands and thread counts.

Taller splits compared with a whole image from the same object leave one question open. If the stored values are wrong in a way that hits the single call and the split calls alike, both images agree and both are wrong. The existing comparison with the engine messages answers this for 35 rows only. So I also want a 150-row comparison with juliaScanLineWithSize, in both the plain and the smoothed mode. That method may well share code with EscapeRows, which I would still have to check, but it is the reference this file already uses.

For that comparison I render the image one row at a time on two threads instead of in one call. Each of the 150 rows is then reached from a fresh start, which is the hardest use of the stored values, and the result has to equal what the engine returns. The small third window matters most here, because its repeated subtraction drifts away from a directly computed coordinate. A row placed by a product instead of the running value would probably show there first.

The second gap is the shape and order of the ranges. The helper takes one band size and computes each range as b times band, so all ranges but the last are equally long. The counter hands them out from the top. On one thread the order is strictly downwards, and on several threads it is only loosely disturbed. Nothing asks for the bottom of an image before its top, or puts a long range next to a short one.

I therefore let the helper take a list of ranges instead of a band size. A small function cuts h rows into ranges whose lengths cycle through a given list, and a list of one length gives exactly the bands used today. The existing band loop keeps its seven band sizes and four thread counts, and the new cases go through the same code. Giving the helper a second mode for uneven bands would leave two ways of walking the rows to keep right.

Alignment limits the uneven lengths. Timed and Guess ranges must start at a multiple of 16 and end at one or at h, so I express the lengths as multiples of rows.alignment(): two, one, five and three units. With an alignment of 16 and 150 rows this gives rows 0 to 31, 32 to 47, 48 to 127 and 128 to 149. With an alignment of 1 the cycle is 11 rows long, and one range covers rows 63 to 65 while another covers 124 to 128, so both stored boundaries fall inside a range and not only at its start.

The third gap is writes outside a range. Today each call writes straight into the shared image. Take the 33 by 17 image in bands of 3 on one thread: the first call should fill words 0 to 98. If it also wrote word 99, the next call would put the right value over it, and the comparison would pass. Only a disturbed earlier row, or a race that happens to go the wrong way, would reveal the fault.

So each range gets a buffer of its own with 64 marker words before and 64 after it. In the same example the buffer has 227 words, and the 99 result words sit between the two guards. The stray word lands in the guard behind, is counted, and fails the test whatever the neighbouring range does. The marker stays 0xDEADBEEF. A palette colour has a zero low byte and counts in these tests are far smaller, so a result word cannot pass for an untouched guard.

Afterwards the range is copied to its place in the image. The image itself still starts filled with the marker, so a row that no range covers remains visible in the comparison. The copies of different threads touch disjoint rows, so they need no lock. The extra allocation per range is harmless at these sizes.

The fourth gap is the success flag. The helper stores rows.rows(...) && ok into an atomic bool, but the load and the store are two steps. One thread can read true, a second can then store false after a failed call, and the first stores true over it. The failure is gone from the flag. The image would probably differ as well, since the output of a failed call is unspecified, but the test should not depend on that. Counting failures with an atomic increment cannot lose one.

I check both counts after the threads have joined, in the place where the flag is checked now. The workers themselves call no test macros, so a failure is reported once per rendered image with its number of bad ranges, and the comparison with the whole image still follows.

The remaining changes are small. The list of the five kinds moves to the top of the file, since two tests now walk it. I also include the standard headers for the algorithms, fixed-width integers, smart pointers and pairs that the file uses directly, where today it relies on other headers to bring them in. No existing size, band, thread count or comparison goes away, and the new expectations follow from what the row interface already promises.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,9 +23,40 @@
     float xUL, yUL, xW, yW;
 };
 
+// Rows first to first + count - 1 of an image, and an image cut into such.
+struct Range {
+    std::uint32_t first, count;
+};
+using Split = std::vector<Range>;
+
 // The full set, a strip near the boundary of c = -0.8 + 0.156i, and a
 // window so small that the scan lines' running subtraction drifts.
 const Window kWindows[] = {{-2.0f, 2.0f, 4.0f, 4.0f}, {-0.3f, 0.9f, 0.6f, 0.35f}, {0.1f, 0.2f, 0.0003f, 0.0002f}};
+
+const EscapeKind kKinds[] = {EscapeKind::Block, EscapeKind::ScanLine, EscapeKind::Smooth, EscapeKind::Timed,
+                             EscapeKind::Guess};
+
+// No colour (their low byte is 0) and no count of these tests.
+const std::uint32_t kGuard = 0xDEADBEEF;
+const std::size_t kGuardWords = 64;
+
+bool isGuard(std::uint32_t word)
+{
+    return word == kGuard;
+}
+
+// h rows from the top down in ranges whose lengths run through `lengths` over
+// and over; the last range ends at h.
+Split cut(std::uint32_t h, const std::vector<std::uint32_t>& lengths)
+{
+    Split split;
+    for (std::uint32_t first = 0; first < h;) {
+        const std::uint32_t count = std::min(lengths[split.size() % lengths.size()], h - first);
+        split.push_back({first, count});
+        first += count;
+    }
+    return split;
+}
 
 class Rows : public testing::Test {
 protected:
@@ -42,18 +78,29 @@
         julia.yW = v.yW;
     }
 
-    // The image as `threads` threads render it, each taking the next band of
-    // `band` rows as it becomes free.
-    static Image banded(const EscapeRows& rows, std::uint32_t band, unsigned threads)
+    // The image as `threads` threads render it, each taking the next range of
+    // `split` as it becomes free. A range is computed between guard words of
+    // its own, so that a word written outside it is noticed instead of being
+    // painted over by the range next to it.
+    static Image assembled(const EscapeRows& rows, const Split& split, unsigned threads)
     {
-        const std::uint32_t w = rows.width(), h = rows.height();
-        Image image(std::size_t{w} * h, 0xDEADBEEF);
-        std::atomic<std::uint32_t> nextBand{0};
-        std::atomic<bool> ok{true};
+        const std::size_t w = rows.width();
+        Image image(w * rows.height(), kGuard);
+        std::atomic<std::size_t> next{0};
+        std::atomic<unsigned> failed{0};
+        std::atomic<unsigned> overrun{0};
         auto work = [&] {
-            for (std::uint32_t b; (b = nextBand++) * std::uint64_t{band} < h;) {
-                const std::uint32_t first = b * band, count = std::min(band, h - first);
-                ok = rows.rows(first, count, image.data() + std::size_t{first} * w) && ok;
+            for (std::size_t i; (i = next++) < split.size();) {
+                const Range range = split[i];
+                Image guarded(w * range.count + 2 * kGuardWords, kGuard);
+                if (!rows.rows(range.first, range.count, guarded.data() + kGuardWords))
+                    ++failed;
+                const std::uint32_t* const begin = guarded.data() + kGuardWords;
+                const std::uint32_t* const end = begin + w * range.count;
+                if (!std::all_of(begin - kGuardWords, begin, isGuard) ||
+                    !std::all_of(end, end + kGuardWords, isGuard))
+                    ++overrun;
+                std::copy(begin, end, image.data() + w * range.first);
             }
         };
         std::vector<std::thread> pool;
@@ -61,7 +108,8 @@
             pool.emplace_back(work);
         for (std::thread& t : pool)
             t.join();
-        EXPECT_TRUE(ok);
+        EXPECT_EQ(failed.load(), 0u) << "ranges were not computed";
+        EXPECT_EQ(overrun.load(), 0u) << "ranges wrote outside their rows";
         return image;
     }
 
@@ -70,12 +118,13 @@
 
 TEST_F(Rows, AnySplitIntoBandsOnAnyThreadsIsTheWholeImage)
 {
-    const EscapeKind kinds[] = {EscapeKind::Block, EscapeKind::ScanLine, EscapeKind::Smooth, EscapeKind::Timed,
-                                EscapeKind::Guess};
-    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{33, 17}, {77, 50}, {16, 1}, {5, 40}, {100, 37}};
-    for (const Window& v : kWindows) {
-        look(v);
-        for (const EscapeKind kind : kinds)
+    // The last two are higher than 64 rows, the spacing of the running values
+    // that the scan lines start from.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{33, 17},  {77, 50}, {16, 1}, {5, 40},
+                                                             {100, 37}, {21, 65}, {9, 150}};
+    for (const Window& v : kWindows) {
+        look(v);
+        for (const EscapeKind kind : kKinds)
             for (const auto& [w, h] : sizes) {
                 const EscapeRows rows(julia, kind, w, h);
                 ASSERT_TRUE(rows.valid());
@@ -85,11 +134,38 @@
                     if (band % rows.alignment() != 0)
                         continue;
                     for (const unsigned threads : {1u, 2u, 3u, 7u})
-                        ASSERT_EQ(banded(rows, band, threads), whole)
+                        ASSERT_EQ(assembled(rows, cut(h, {band}), threads), whole)
                             << "kind " << static_cast<int>(kind) << ", " << w << " x " << h << ", window "
                             << v.xUL << ", bands of " << band << ", " << threads << " threads";
                 }
             }
+    }
+}
+
+TEST_F(Rows, UnevenRangesInEitherOrderAreTheWholeImage)
+{
+    // Where ranges may start anywhere, one covers rows 63 to 65 and one rows
+    // 124 to 128: the running values' spacing falls inside them.
+    const std::uint32_t w = 37, h = 150;
+    for (const Window& v : kWindows) {
+        look(v);
+        for (const EscapeKind kind : kKinds) {
+            const EscapeRows rows(julia, kind, w, h);
+            ASSERT_TRUE(rows.valid());
+            Image whole(std::size_t{w} * h);
+            ASSERT_TRUE(rows.rows(0, h, whole.data()));
+            const std::uint32_t unit = rows.alignment();
+            const Split down = cut(h, {2 * unit, unit, 5 * unit, 3 * unit});
+            const Split up(down.rbegin(), down.rend());
+            for (const unsigned threads : {1u, 3u}) {
+                ASSERT_EQ(assembled(rows, down, threads), whole)
+                    << "downwards, kind " << static_cast<int>(kind) << ", window " << v.xUL << ", " << threads
+                    << " threads";
+                ASSERT_EQ(assembled(rows, up, threads), whole)
+                    << "upwards, kind " << static_cast<int>(kind) << ", window " << v.xUL << ", " << threads
+                    << " threads";
+            }
+        }
     }
 }
 
@@ -114,6 +190,25 @@
         Image rows(std::size_t{w} * h);
         ASSERT_TRUE(EscapeRows(julia, EscapeKind::Block, w, h).rows(0, h, rows.data()));
         EXPECT_EQ(Image(block.get(), block.get() + rows.size()), rows);
+    }
+}
+
+TEST_F(Rows, SingleRowsOfATallImageAreWhatTheScanLineMessageReturns)
+{
+    // Every row on its own, so each is reached from a stored running value.
+    const std::uint32_t w = 48, h = 150;
+    for (const Window& v : kWindows) {
+        look(v);
+        for (const bool smooth : {false, true}) {
+            julia.antiAlias = smooth;
+            testing::internal::CaptureStdout();
+            const PixelImage scan = julia.juliaScanLineWithSize(Size{w, h}, 0);
+            testing::internal::GetCapturedStdout();
+            const EscapeRows rows(julia, smooth ? EscapeKind::Smooth : EscapeKind::ScanLine, w, h);
+            ASSERT_TRUE(rows.valid());
+            EXPECT_EQ(assembled(rows, cut(h, {1u}), 2), Image(scan.get(), scan.get() + std::size_t{w} * h))
+                << "smooth " << smooth << ", window " << v.xUL;
+        }
     }
 }
 
